When a station benchmark's send or receive fails, it only says that the transfer did not go through, and the phone's log is deleted with the scratch directory. The error should say which check failed and include the phone's latest logged exchange, so that a failure can be diagnosed.

In the send benchmark, one condition covers three different failures: `ok` is false, the number of saved pictures is not `stored + 1`, or the last saved file differs from the expected bytes. All three give the same text, "the send did not go through". The receive benchmark does the same with `!ok || got != rows`. The phone's own account of the exchange sits in its station directory under `dir`, a `ScratchDir` that removes itself on destruction, so by the time someone reads the error that log is gone.

`phone_process::latest_exchange` already returns the part of the station's log that starts at its latest exchange, and the host tests append it to their failure messages. I reuse it in a small `fail` member of `StationBench`, which owns the station and is still alive when a check fails. Keeping the scratch directory after a failure would also save the log, but it would leave files behind and the reader would have to go looking for them. `phone_process::complaints` is shorter, but it keeps only fault lines, and a send that simply stops may leave none.

Suppose `stored` is 1, `ok` is true and `saved.size()` is still 1. Today the message is "the send did not go through". With the change it reads "the send did not go through: the phone stored 0 pictures", followed by the log. If a receive has `ok` true but `got` differs from `rows`, the message gains "another picture arrived". When the line never opened, `rig->ready()` is false, and that has to be tested before the other reasons because `ok` is false then as well.

If an iteration fails before the phone sees any exchange, the log excerpt can come from an earlier iteration, so the message labels it as the phone's latest exchange and does not claim that it belongs to this transfer. The conditions themselves and the `break` after them stay as they are, so the same runs fail as before. Anything that compares the whole error text would notice the longer message, but the old wording remains as its beginning.

@@ -230,6 +230,12 @@
     if (!station.started()) state.SkipWithError("vekpaint phone did not start (is vekpaint built?)");
     return station.started();
   }
+  // Ends the benchmark with `what` and the phone's log of its latest
+  // exchange, which goes away with the run's directory.
+  void fail(benchmark::State& state, const std::string& what) const {
+    const std::string message = what + "\nthe phone's latest exchange:\n" + phone_process::latest_exchange(station);
+    state.SkipWithError(message.c_str());
+  }
   host_test::ScratchDir dir;
   host_test::InDirectory in;
   phone_process::Station station;
@@ -258,7 +264,16 @@
     rig->run_until([] { return false; }, 300 * pc::kMillisecond);
     const auto saved = station.saved();
     if (!ok || saved.size() != stored + 1 || host_test::bytes_of(saved.back().string()) != host::ngg_bytes(rows)) {
-      state.SkipWithError("the send did not go through");
+      const std::size_t count = saved.size() - stored;
+      std::string why = "the phone stored another picture";
+      if (!rig->ready()) {
+        why = "the line did not open";
+      } else if (!ok) {
+        why = "the program did not start or finish the exchange";
+      } else if (count != 1) {
+        why = "the phone stored " + std::to_string(count) + " pictures";
+      }
+      bench.fail(state, "the send did not go through: " + why);
       break;
     }
     std::vector<WireByte> wire;
@@ -301,7 +316,8 @@
     PictureRows got{};
     picture_to_rows(got);
     if (!ok || got != rows) {
-      state.SkipWithError("the receive did not go through");
+      const std::string why = !rig->ready() ? "the line did not open" : ok ? "another picture arrived" : "no picture arrived";
+      bench.fail(state, "the receive did not go through: " + why);
       break;
     }
     std::vector<WireByte> wire;
